Refreshing a gift box on the lucky wheel does more work than it needs to. Setting up a box that can be opened fetches the player record three times, and so does a successful tap. Asking for the hint punch again while it plays starts a second animation on the same scale, doubling the work per frame, and the box can settle at the wrong size. Redrawing the icon also sets a size it may already have. Please make these paths cheaper. Boxes should keep the same looks and gift rules, and a hint that is already playing should simply carry on.

A box works out its state from two facts in the player record: the total spin count and the opened flag for its gift. At present `reached()` goes through `TotalSpins()`, which fetches the record, and `opened()` fetches it again. Neither can hand the record to the other, so any path that needs both facts pays for the fetch more than once. The state has to be fresh on each call, but it does not have to be fetched again within one call.

Take a gift that asks for 10 spins, with a count of 10 and the flag unset. `Init` calls `reached()`, which fetches the record and finds 10 >= 10. It then calls `opened()`, which fetches the record again and reads the flag as false. Finally it calls `Unlock()`, whose guard calls `opened()` a second time. That is three fetches and two reads of the flag to reach one answer. With the new lines `Init` fetches the record once, compares 10 with 10, reads the flag once and draws the reward.

The other outcomes gain less. With a count of 9 the present code stops after one fetch and shows the lock, and the new code also makes one fetch. An opened gift at 10 spins goes from two fetches to one. In `Ins_Onclick`, a tap that gives the gift fetches the record for `user`, then again inside `reached()` and inside `opened()`. Since `user` is already in hand, both checks can use it, and the write of the flag that follows goes to the same record.

One fetch is probably cheap, so I do not want to oversell this part. The flag read may cost a little more, because the record keeps the gift flags as text such as "True_False_False", and whether a read parses that text still has to be checked. The saving is small but certain, and it costs no extra state.

The punch matters more, because its cost recurs every frame. `Unlock()` calls `DOPunchScale` each time it passes its guard, without asking whether an earlier hint is still running. The wheel calls `Unlock()` itself, and `Init` also leads there for an available box, so two requests can fall within the 0.5 seconds of one punch. Both tweens then write the scale of the same transform on every tick. Each write probably bumps the transform's version, which makes cached matrices stale.

Overlapping punches also have a visible effect. A tween takes its start value when it starts, so a second hint that begins while the first has the box at, say, 1.1 probably treats 1.1 as the resting scale and returns there. The box then stays slightly too large. `Ins_Onclick` already guards against an odd scale by killing the running tween and resetting the scale to 1 before its own punch, but `Unlock()` has no such care. Keeping a single hint alive removes both the duplicate work and this leftover.

I considered reusing the approach of the tap here: kill, reset, punch again. That also leaves one tween, but it snaps the box back to 1 in the middle of a hint and allocates a new tween for a message the player is already receiving. Asking `Tweens::IsTweening` for the box and letting the running punch finish is cheaper and smoother. The tap keeps its kill and reset, because its larger punch of 0.3 is meant to replace the hint.

This is the one difference a caller can notice: a second `Unlock()` or `Init` during a punch still draws the reward but does not restart the animation. Once the punch is over, a later request starts a new one as before. The check covers any tween targeted at the box, so an available box set up while the opening punch still runs gets no extra hint. That seems acceptable to me, since the box is already moving.

`Init` should no longer go through `Unlock()`, because the guard there would repeat the flag read that `Init` has just done. `Unlock()` itself has to keep the guard, since other code calls it directly. The price is that the choice between `_gift.item->main` and `_gift.rewardSpriteIcon` stands in both functions. I prefer that to a helper returning a reference to the key, which could dangle if the two strings ever differed in type. The hint itself goes into one shared helper, so its amplitude and duration stay in one place.

The last piece is the icon size. `ShowIcon` calls `SetSizeDelta` on every redraw, although the side is either 92 for a reward or 70 for a badge. An available box that is set up again gets 92 by 92 while it already has 92 by 92. Setting a size probably makes the rect and its children lay themselves out again, and whether `SetSizeDelta` returns early for an equal value still has to be checked. Comparing with `sizeDelta()` first costs two float comparisons, and the exact comparison is right because the stored value comes from the same constants.

I leave the art lookups alone. Skipping them would mean remembering which key was last drawn, and that memory could go stale if a picture turns up after the first draw. The same reasoning rules out keeping the record or the state between calls: a tap has to judge the present state. The comments need care too. The one at the top should say that progress is read once in each call, and the one in `Unlock()` must stop claiming that `Init` calls it.

Tests should pin the behaviour at the edges: a gift that needs 10 spins is locked at 9 and reached at 10, an uninitialised box is not reached, and a second tap gives nothing. For the animation, a test can call `Unlock()` twice in the middle of a punch, let the time run out, and check that the box is back at a scale of 1. It can then call `Unlock()` again and check that a new hint starts. Setting up the same available box twice should leave the icon at 92 by 92.

@@ -1,8 +1,8 @@
 /*
  * Presents a gift box that becomes available after a set number of wheel spins and can be opened
  * once. Init stores the reward and picks the locked, opened or available look, and a click records
- * the opening and posts the gift. Progress is read from the user data on each call instead of
- * being cached, so a click judges the current state rather than the one last drawn.
+ * the opening and posts the gift. Progress is read from the user data once in each call and not
+ * kept between calls, so a click judges the current state rather than the one last drawn.
  */
 #include "game/meta/gift_box_content.h"
 
@@ -46,10 +46,33 @@
   button->onClick.AddListener(box, [box] { box->Ins_Onclick(); });
 }
 
-// Without user data the count is 0, so a gift that needs at least one spin stays locked.
-int32_t TotalSpins() {
-  const UserData* user = DataManager::UserData();
-  return user ? user->TotalSpinTime() : 0;
+// The progress checks take the user data as a parameter, so a caller that needs both fetches it
+// once.
+
+// Without user data the count is 0, so a gift that needs at least one spin stays locked. The limit
+// is inclusive: a gift that needs 10 spins is reached at the tenth.
+bool SpinsReached(const UserData* user, const GiftBoxReward& gift) {
+  const int32_t spins = user ? user->TotalSpinTime() : 0;
+  return spins >= gift.spinTimeRequiredToGetThisGift;
+}
+
+// Without user data no gift counts as opened.
+bool GiftOpened(const UserData* user, const GiftBoxReward& gift) {
+  return user && user->GetLuckyWheelOpenedGiftState(gift.index);
+}
+
+// A box that can be opened says so. A punch that is still running is left to finish: a second one
+// would write the same scale every frame and take a half-punched scale as its start.
+void PunchHint(GiftBoxContent& box) {
+  if (!box.boxImg || Tweens::IsTweening(&box)) return;
+  DOPunchScale(box.boxImg->transform(), {0.18f, 0.18f, 0}, 0.5f).SetTarget(&box);
+}
+
+// Leaves a rect that already has the size alone, so a redraw in the same look causes no layout.
+void ResizeSquare(RectTransform* rt, float side) {
+  const Vec2 size{side, side};
+  if (rt->sizeDelta() == size) return;
+  rt->SetSizeDelta(size);
 }
 
 }  // namespace
@@ -62,14 +85,10 @@
   return rt->gameObject()->GetComponent<GiftBoxContent>();
 }
 
-bool GiftBoxContent::opened() const {
-  const UserData* user = DataManager::UserData();
-  return user && user->GetLuckyWheelOpenedGiftState(_gift.index);
-}
+bool GiftBoxContent::opened() const { return GiftOpened(DataManager::UserData(), _gift); }
 
-// The limit is inclusive: a gift that needs 10 spins is reached at the tenth. Until Init has run,
-// _set keeps the default gift from counting as reached.
-bool GiftBoxContent::reached() const { return _set && TotalSpins() >= _gift.spinTimeRequiredToGetThisGift; }
+// Until Init has run, _set keeps the default gift from counting as reached.
+bool GiftBoxContent::reached() const { return _set && SpinsReached(DataManager::UserData(), _gift); }
 
 void GiftBoxContent::Init(const GiftBoxReward& reward) { Init(reward, reward.item); }
 
@@ -79,29 +98,35 @@
   _gift.item = item;
   _set = true;
   if (totalSpinRequiredTxt) totalSpinRequiredTxt->text = std::to_string(reward.spinTimeRequiredToGetThisGift);
+  const UserData* user = DataManager::UserData();
   // Spins are checked first, so a box short of its count shows the lock whatever its opened state.
-  if (!reached()) ShowIcon(lockIconSpr, false);
-  else if (opened()) ShowIcon(tickIconSpr, false);
-  else Unlock();
+  if (!SpinsReached(user, _gift)) {
+    ShowIcon(lockIconSpr, false);
+  } else if (GiftOpened(user, _gift)) {
+    ShowIcon(tickIconSpr, false);
+  } else {
+    // Drawn here and not through Unlock, which would read the opened state a second time.
+    ShowIcon(_gift.item ? _gift.item->main : _gift.rewardSpriteIcon, true);
+    PunchHint(*this);
+  }
 }
 
 void GiftBoxContent::Unlock() {
-  // The spin count is not checked here; Init tests it before calling, and other callers must do
-  // the same.
+  // The spin count is not checked here, so callers must test it first.
   if (!_set || opened()) return;
   ShowIcon(_gift.item ? _gift.item->main : _gift.rewardSpriteIcon, true);
-  // A box that can be opened says so.
-  if (boxImg) DOPunchScale(boxImg->transform(), {0.18f, 0.18f, 0}, 0.5f).SetTarget(this);
+  PunchHint(*this);
 }
 
 void GiftBoxContent::Ins_Onclick() {
   UserData* user = DataManager::UserData();
-  if (!user || !reached() || opened()) return;
+  // The checks use the same record that the opening is written to below.
+  if (!user || !_set || !SpinsReached(user, _gift) || GiftOpened(user, _gift)) return;
   // Recorded before the event goes out, so another click finds the box opened and gives nothing.
   user->SetLuckyWheelOpenedGiftState(_gift.index, true);
   ShowIcon(tickIconSpr, false);
   if (boxImg) {
-    // The hint punch from Unlock may still be running; ending it midway can leave an odd scale, so
+    // The hint punch may still be running; ending it midway can leave an odd scale, so
     // the scale is put back to 1 before the new punch.
     Tweens::Kill(this);
     boxImg->transform()->SetLocalScale({1, 1, 1});
@@ -125,7 +150,7 @@
   iconImg->color = iconImg->sprite ? Color::White() : Theme::Coin;
   // The reward sits in the box's opening a little larger than the badges.
   const float side = reward ? 92.f : 70.f;
-  static_cast<RectTransform*>(iconImg->transform())->SetSizeDelta({side, side});
+  ResizeSquare(static_cast<RectTransform*>(iconImg->transform()), side);
 }
 
 }  // namespace tt
